The gradient image tests can be satisfied by pixels that were never painted. White has full red, green and blue, so a check that a corner is strongly red, green or blue also passes on blank canvas. Little is checked about where the paint goes either: outside the triangle, a single pixel is looked at. Please make these checks tell paint from white. Please also cover a rectangle, in both directions, and a triangle, in both corner orders, that lie away from the image's edges, with the canvas around them staying white. A misplaced gradient should then fail.

The present checks on painted pixels look at one channel at a time. In the rectangle test, the far end of the vertical gradient is accepted when qRed of pixel (50, 98) is above 245. In the triangle test, the three corners are accepted when their own channel is above 240. The triangle test fills its image with Qt::white first, and white has 255 in every channel, so each of those corner checks is already true before anything is drawn.

A concrete case shows the gap. If pixel (50, 98) is left white, qRed returns 255 and the present check passes. With a second check that qGreen of the same pixel is below 10, the white pixel gives 255 and fails. A properly painted pixel of the black-to-red gradient has red around 251 and green at 0, so it passes both checks. The existing thresholds stay, because they are still right about the channel they read.

The triangle corners get the same treatment. For each corner I take the larger of the two channels that should be almost absent and require it to be below 15. Pixel (98, 0) belongs to the green corner, so red and blue should only be a few units there, while a white pixel gives 255. The middle check at (33, 33) would already notice a triangle that is missing altogether, but it says nothing about a corner that is cut off, and that is what the sharper checks catch.

The vertical rectangle also gains a check halfway down. At present the ends are read and the colour is compared across a row, so a hard step from black to red in the middle would go unnoticed. At pixel (50, 50) a linear blend gives roughly 128, and I allow 8 either way, the same tolerance as the triangle's middle. I do not repeat this for the horizontal run, because it paints over the same image, where the vertical run has already left about 128 at that pixel.

The second weakness is position. The sampled corners lie right beside the image's edges, and the only pixel checked outside the triangle is (90, 90). The header promises that DrawRectGrad fills the rectangle between its corners and that DrawTriGrad fills the triangle of its three corners. To pin that down, the shapes have to sit inside the image with canvas on all sides, and the whole surrounding area has to be examined instead of one chosen point.

For that I want a small helper, WhiteOutside, which takes the image and a QRect and scans every pixel. It grows the rectangle by one pixel on each side before it compares. The header does not say whether the right and bottom edges belong to the shape, and a test should not decide that by accident. Sampling a few points by hand would be shorter, but it would miss paint that leaks anywhere else. The helper needs QRect by name, so I include its header directly instead of relying on another Qt header to bring it in.

The rectangle case runs from (20, 30) to (60, 80), black to blue, once vertically and once horizontally, on a fresh white image each time. Pixel (21, 31) must have blue below 20, and pixel (58, 78) must have blue above 235 with red below 10. Suppose the vertical gradient were stretched over the whole 100-pixel image: the blue at row 78 would be about 200, and the check would fail. Measured between the corners it is about 247. Leaving the limits at 20 and 235 gives room for either way of rounding pixel centres, since one column is worth more than 6 units across a width of 40.

The triangle case uses corners (20, 30), (80, 30) and (20, 90) and draws them in both orders. Swapping the second and third corners reverses the winding, which must not matter for a shape defined only by its corners. A third of the way along each side, at (40, 50), all three channels should be near 85. WhiteOutside only sees the bounding box, so I also require pixel (70, 80) to stay white, because it lies inside the box but beyond the slanted side.

Both functions get fresh images inside the loop, so a call that paints nothing cannot pass on what the previous one left behind. I leave out corners given in reverse position for the rectangle, since the header does not clearly say which colour then comes first. Everything expected here follows from the header's description and the linear blending that the triangle's middle check already assumes, so the library itself should need no change.

@@ -3,12 +3,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace volibrary;
 
 namespace {
+
+// Whether the image is still white everywhere outside the bounds, give or take a one-pixel edge.
+bool WhiteOutside(const QImage& image, const QRect& bounds)
+{
+    const QRect grown = bounds.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!grown.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
 
 TEST(GradientFill, VerticesStoreColourBytesTimes256)
 {
@@ -40,6 +52,8 @@
     }
     EXPECT_LT(qRed(image.pixel(50, 1)), 10);
     EXPECT_GT(qRed(image.pixel(50, 98)), 245);
+    EXPECT_LT(qGreen(image.pixel(50, 98)), 10) << "red paint, not white canvas";
+    EXPECT_NEAR(qRed(image.pixel(50, 50)), 128, 8);
     EXPECT_EQ(qRed(image.pixel(1, 50)), qRed(image.pixel(98, 50))) << "no change across";
     {
         QPainter painter(&image);
@@ -49,6 +63,24 @@
     EXPECT_GT(qRed(image.pixel(98, 50)), 245);
     EXPECT_EQ(qRed(image.pixel(50, 1)), qRed(image.pixel(50, 98)));
     EXPECT_FALSE(clsGradientFill::DrawRectGrad(nullptr, black, red));
+}
+
+TEST(GradientFill, RectanglesStayBetweenTheirCorners)
+{
+    const TRIVERTEX black = clsGradientFill::NewTriVertex(20, 30, 0x000000);
+    const TRIVERTEX blue = clsGradientFill::NewTriVertex(60, 80, 0xFF0000);
+    for (const bool horizontal : {false, true}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            EXPECT_TRUE(clsGradientFill::DrawRectGrad(&painter, black, blue, horizontal));
+        }
+        EXPECT_TRUE(WhiteOutside(image, QRect(20, 30, 40, 50))) << "horizontal: " << horizontal;
+        EXPECT_LT(qBlue(image.pixel(21, 31)), 20) << "horizontal: " << horizontal;
+        EXPECT_GT(qBlue(image.pixel(58, 78)), 235) << "horizontal: " << horizontal;
+        EXPECT_LT(qRed(image.pixel(58, 78)), 10) << "horizontal: " << horizontal;
+    }
 }
 
 TEST(GradientFill, TrianglesBlendTheirCorners)
@@ -67,6 +99,10 @@
     EXPECT_GT(qRed(image.pixel(1, 1)), 240);
     EXPECT_GT(qGreen(image.pixel(98, 0)), 240);
     EXPECT_GT(qBlue(image.pixel(0, 98)), 240);
+    // White would pass the three checks above, so the other two channels must be low.
+    EXPECT_LT(qMax(qGreen(image.pixel(1, 1)), qBlue(image.pixel(1, 1))), 15);
+    EXPECT_LT(qMax(qRed(image.pixel(98, 0)), qBlue(image.pixel(98, 0))), 15);
+    EXPECT_LT(qMax(qRed(image.pixel(0, 98)), qGreen(image.pixel(0, 98))), 15);
     const QRgb middle = image.pixel(33, 33);
     EXPECT_NEAR(qRed(middle), 85, 8);
     EXPECT_NEAR(qGreen(middle), 85, 8);
@@ -74,4 +110,25 @@
     EXPECT_EQ(image.pixel(90, 90), qRgb(255, 255, 255)) << "outside the triangle nothing is painted";
 }
 
+TEST(GradientFill, TrianglesStayBetweenTheirCornersInEitherOrder)
+{
+    const TRIVERTEX red = clsGradientFill::NewTriVertex(20, 30, 0x0000FF);
+    const TRIVERTEX green = clsGradientFill::NewTriVertex(80, 30, 0x00FF00);
+    const TRIVERTEX blue = clsGradientFill::NewTriVertex(20, 90, 0xFF0000);
+    for (const bool swapped : {false, true}) {
+        QImage image(101, 101, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            EXPECT_TRUE(clsGradientFill::DrawTriGrad(&painter, red, swapped ? blue : green, swapped ? green : blue));
+        }
+        EXPECT_TRUE(WhiteOutside(image, QRect(20, 30, 60, 60))) << "swapped: " << swapped;
+        EXPECT_EQ(image.pixel(70, 80), qRgb(255, 255, 255)) << "beyond the slanted side";
+        const QRgb middle = image.pixel(40, 50);
+        EXPECT_NEAR(qRed(middle), 85, 8);
+        EXPECT_NEAR(qGreen(middle), 85, 8);
+        EXPECT_NEAR(qBlue(middle), 85, 8);
+    }
+}
+
 } // namespace
